When a train's stop count names more stops than its stored bytes hold, the stop readers quietly leave the missing ones out, and the Map's record fault counter shows nothing. Such requested stops should count as read faults, so that damaged orders can be noticed. Returned stops and sell modes stay the same.

Both readers already handle short orders safely. `train_stop_sell_mode` returns `std::nullopt` when the entry ends past `extras->cars`, and the loop in `train_stops` ends at the first entry that is not stored whole. Neither leaves a trace, because each one opens its views with a local `RecordFaults` that is discarded on return. The size tests also run before any view is opened, so even that local counter never sees the missing entry. The Map has its own `record_faults` for short or damaged records, and the record lookups already pass it from a const Map, so these readers can count into it too.

Pointing the views at the Map's counter is not enough, because a view is only opened over a complete slice. The shortfall has to be counted where it is detected. In `train_stop_sell_mode` I separate the two refusals. A stop number at or above the count is just a question about a stop that does not exist, so it stays uncounted. A stop below the count without a whole entry is damage and adds one read fault. The count is still compared before the multiplication, so a huge stop number cannot wrap around. In `train_stops` I work out the number of whole entries before the loop and add the difference from `n` to the counter.

Take a count of 4 and 35 stored bytes, which is two and a half entries of 14 bytes. Today `train_stops` gives two stops and the Map's `reads` does not move; afterwards it gives the same two stops and `reads` grows by 2. Asking for the sell mode of stop 2 gives none both times, but now adds 1. Asking for stop 4 gives none and adds nothing.

A train without an extras entry still returns early and counts nothing, since that means it has no orders. Repeated calls count again, which fits a counter of reads rather than of damaged trains. A test should pin down the example above and complete orders that leave `reads` unchanged. It has to compare the `reads` field itself, because two `RecordFaults` always compare equal.

@@ -39,10 +39,13 @@
     const formats::TrainExtras* extras = t ? train_extras_of(sim.map, train) : nullptr;
     // The count is compared first, which keeps the stop number small before it is multiplied. A
     // huge one could otherwise wrap around and pass the size test.
-    if (!extras || stop >= t->get_or_zero(sim::TrainRecord::cars) ||
-        (stop + 1) * StopEntry::size > extras->cars.size())
+    if (!extras || stop >= t->get_or_zero(sim::TrainRecord::cars)) return std::nullopt;
+    formats::RecordFaults& faults = sim.map.record_faults;
+    // A stop within the count but not stored whole means damaged orders, so it counts as a fault.
+    if ((stop + 1) * StopEntry::size > extras->cars.size()) {
+        ++faults.reads;
         return std::nullopt;
-    formats::RecordFaults faults;
+    }
     const formats::RecordView<StopEntry> e(
         formats::ByteView(extras->cars).subspan(stop * StopEntry::size, StopEntry::size), faults);
     return static_cast<std::uint8_t>(e.get(StopEntry::flags) >> STOPS_SELL_MODE_SHIFT & 3);
@@ -57,10 +60,12 @@
     if (!extras) return {};
     const formats::Bytes& stored = extras->cars;
     std::vector<TrainStopInfo> stops;
-    formats::RecordFaults faults;
-    // Stops at the first entry that is not stored whole: a count of 4 with bytes for two and a
-    // half entries gives two stops.
-    for (std::size_t k = 0; k < n && (k + 1) * StopEntry::size <= stored.size(); ++k) {
+    formats::RecordFaults& faults = map.record_faults;
+    // Reads the entries that are stored whole and counts a fault for each missing one: a count of
+    // 4 with bytes for two and a half entries gives two stops and two faults.
+    const std::size_t whole = std::min(n, stored.size() / StopEntry::size);
+    faults.reads += n - whole;
+    for (std::size_t k = 0; k < whole; ++k) {
         const formats::RecordView<StopEntry> e(
             formats::ByteView(stored).subspan(k * StopEntry::size, StopEntry::size), faults);
         TrainStopInfo s;
